When parked spools join the character's single-spool slots, the phase exit event can be raised several times for one transfer. It is scheduled separately for every single slot that finds no parked spool, and again after every landing. With too few spools, the first exit also comes due while spools are still jumping. Listeners should hear the exit once per transfer, 0.5 s after a pass in which no spool moves. When spools run short, the runner therefore leaves the phase after the jumps have landed, later than today. Which spool goes to which slot must not change.

The trouble is in DoubleSingleSlots. It walks the character's slots and, for each slot with exactly one child, asks FirstParkedSpool for a spool. If there is none, it calls ExitPhaseLater and continues to the next slot, so every further single slot schedules its own exit. ExitPhaseLater starts a new delay of kExitDelay on each call and does not check whether one is already pending. Each of those delays ends in its own OnPlayerExitPhase.Raise().

The second source of repeats is the landing. Every jump carries an OnDone step that calls PhaseTriggered, and all jumps of one pass start together and last kJumpSeconds. They therefore finish in the same frame, and each of them runs a full pass. If nothing is left to move, each of those passes schedules an exit as well.

Take three single slots and one parked spool. Today the first slot takes the spool, and the second and third slots each schedule an exit, so the event is raised twice 0.5 s after the pass starts. That is also when the jump ends. The landing runs another pass, which finds the same two singles and no spool, and schedules two more exits for about 1.0 s. One transfer raises the event four times, and the first two come without any wait after the landing.

Plenty of spools does not help. With three single slots and three parked spools, no slot goes short, but three landings run three passes. Each pass finds no single slot and reaches the anySingle check, so three exits come due together at about 1.0 s. Both the runner and the character rig have an OnPlayerExitPhase handler. They probably restore running state and animation there, which should happen when the phase ends and not several times around it.

The rule I want is that a pass either moves spools or ends the phase, and never does both. That also matches how PhaseController describes itself: the phase ends 0.5 s after nothing moves. So DoubleSingleSlots keeps a Tween handle, lastJump, which stays empty until a spool is sent. After the loop, an inactive handle means that nothing moved, and ExitPhaseLater is called a single time. Otherwise the pass schedules no exit, and the next pass decides.

The next pass only has to run once per batch, so I attach the OnDone step to lastJump alone. This is safe because the jumps share kJumpSeconds and start in the same loop, so they end in the same frame. Even if another jump of the batch were updated after lastJump within that frame, the outcome would be the same. Adopt has already parented each spool to its slot, so the next pass counts two children there whatever the order of the updates.

One alternative is to let ExitPhaseLater ignore calls while an exit is pending, either with a file-level flag or with a stored tween handle. A flag would have to be reset on scene reloads, and a static handle could outlive the engine that made it, which Tween forbids. It would also keep the early exit in the shortage case, because the first call would still win while a spool is in the air. Another option is a shared counter of jumps in flight, but that adds state to track something the common jump length already guarantees.

Once FirstParkedSpool returns null, the loop can break instead of continuing. Nothing refills the rope area within the loop, so later slots would get null too. The pairing of spools and slots stays the same, because the loop still goes through the slots in order and adopts each spool at once. With three singles and no parked spool, or with no rope area set, the handle stays empty and one exit follows, where today there are three. With no single slot at all, there is still one exit.

There are two consequences to accept. In the shortage example the single exit comes at about 1.0 s, where the first one comes at 0.5 s today; that is the wanted order, since the spool lands first. Also, a tween dies without its completion step if its target is destroyed, so losing the last spool in mid-jump would stop the sequence. Today another landing of the same batch could carry it on. I expect nothing destroys a spool while it jumps to a slot, but that still has to be checked. The comment at the top needs mending too, since it says that each landing calls PhaseTriggered again.

A test should count OnPlayerExitPhase for three single slots with zero, one and three parked spools, and expect exactly one raise each time. With one spool, it should also check that the event has not been raised when the spool lands and comes about 0.5 s later. A further case could park a spool during the jumps while a single slot remains, and expect the next pass to deliver it before the exit.

@@ -1,8 +1,9 @@
 /*
  * Hands parked spools to the character and pays out the progress door's score. PhaseTriggered
- * first fills clone placeholders one at a time, then puts a second spool in slots that hold one;
- * each landing calls it again, so the slot hierarchy itself is the record of what is left to do.
- * When there is no slot to serve or no spool to give, the exit event follows after 0.5 s. Interact
+ * first fills clone placeholders one at a time, then puts a second spool in slots that hold one.
+ * A pass that moves spools is followed by another once they have landed, so the slot hierarchy
+ * itself is the record of what is left to do. A pass that moves nothing ends the transfer: the
+ * exit event follows after 0.5 s, and no pass both moves spools and schedules the exit. Interact
  * is a separate entry that sinks the door and passes its points and the station's level to the
  * fashion bar.
  */
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr float kExitDelay = 0.5f;
+// Shared by all jumps, so spools sent off in the same pass land in the same frame.
 constexpr float kJumpSeconds = 0.5f;
 constexpr float kJumpPower = 3;
 constexpr Vec3 kSpin{0, 0, 360};
@@ -44,6 +46,8 @@
   if (!EventManager::OnPlayerExitPhase.empty()) EventManager::OnPlayerExitPhase.Raise();
 }
 
+// Each call raises the event once more, so a pass calls this at most once, and only when it has
+// moved no spool.
 void ExitPhaseLater() {
   EX_TimeManager::After(kExitDelay, &ExitPhase);
 }
@@ -169,27 +173,32 @@
 }
 
 void PhaseController::DoubleSingleSlots(Transform& slots) {
-  bool anySingle = false;
   TweenEngine& tweens = Tweens();
-  const Ref<PhaseController> self(this);
+  // The jump started last in this pass; a handle to nothing as long as no spool has moved.
+  Tween lastJump;
   for (Transform* slot : slots.children()) {
     if (slot->childCount() != 1) continue;
-    anySingle = true;
     Transform* incoming = FirstParkedSpool(_ropeArea.get());
-    if (!incoming) {
-      ExitPhaseLater();
-      continue;
-    }
+    // With no parked spool left, the remaining singles stay as they are.
+    if (!incoming) break;
     // Adopted at once, not on landing, so the next pass of this loop can't pick the same spool and
     // this slot already counts two children.
     Adopt(*incoming, *slot);
     tweens.ScaleTo(*incoming, 1, kJumpSeconds);
-    tweens.JumpLocalTo(*incoming, kSecondSpoolAt, kJumpPower, 1, kJumpSeconds).OnDone([self] {
-      if (self) self->PhaseTriggered();
-    });
-  }
-  // With no single spool in the slots nothing is left to double, which ends the repeated calls.
-  if (!anySingle) ExitPhaseLater();
+    lastJump = tweens.JumpLocalTo(*incoming, kSecondSpoolAt, kJumpPower, 1, kJumpSeconds);
+  }
+  // Nothing moved: there was no single to double or no spool to give, which ends the repeated
+  // calls.
+  if (!lastJump.active()) {
+    ExitPhaseLater();
+    return;
+  }
+  // The jumps of this pass end together, so one of them is enough to run the next pass; a step on
+  // each would run it once per spool and schedule as many exits.
+  const Ref<PhaseController> self(this);
+  lastJump.OnDone([self] {
+    if (self) self->PhaseTriggered();
+  });
 }
 
 void PhaseController::Interact() {
